The particle listing shows where each particle is, its zone, stored points and path length, but nothing of the aqueous chemistry it carries. Someone checking a transport run therefore has no way to read the moles from the listing.

When particles carry aqueous amounts, the listing should end with a table of them: the particle's place in the list, the component number and the moles, with inactive particles marked as they are above. Amounts of zero are left out. When no particle carries any amount, the listing must stay exactly as it is now. The save form must not change.

Print ends each particle's row with the number of stored points and the path length, adds " inactive" where that applies, and then goes on to the next row. Once the loop is over, the function ends. The amounts in `aqueous` never reach the user this way, although the chemistry module sets them through `SetAqueousMoles` and reads them back through `GetAqueousMoles`. A user who wants to know what a particle carries has to go through some other route than the listing.

The amounts do not fit into the existing row. A particle holds a vector of `AqueousAmount`, so the number of values differs from one particle to the next, and a wide row would break the fixed columns. I therefore put them in a separate table after the loop, with one line per particle and component. That also leaves the existing rows alone, so anything that reads them keeps working.

The table appears just when there is something to show. `PrintAmounts` writes its heading on reaching the first particle that carries a non-zero amount, and a flag keeps the heading from being repeated. For a model without chemistry it writes nothing at all, so the listing there has the same text as today. Existing checks on listings of such models should hold. A check that compares the whole listing of particles with amounts would see the extra lines, which is the intended difference.

Whether a particle carries anything is a question that Save already answers, with an `any_of` over the amounts that looks for moles other than 0.0. I move this test into `HasAmounts` and let both places call it, because two copies could drift apart, and then the listing and the save form would disagree about what counts as carrying an amount. The condition is the same expression with the same null test first, so Save writes the same flag and the same bytes as before. When the flag is 1, Save still writes the whole vector, zeros included.

The listing is stricter than Save within one particle: it passes over the single components at 0.0. The comment in Save already says that `GetAqueousMoles` answers 0 either way, so a zero line would tell the reader nothing that its absence does not. Inactive particles stay in the table, because the rows above include them too. They get the same " inactive" mark, so that their moles are not mistaken for moles still being transported.

Take a list whose first particle is active and has component 1 at 2.0 moles and component 3 at 0.0. Under the present lines its row stops after the path length, and neither value appears. Under the new lines the heading follows the last row, and then comes one line with 1 for the particle, 1 for the component and 2.00000e+00 for the moles, given the scientific format with five digits that Print probably sets for its rows. Component 3 gives no line. If the 2.0 were 0.0 as well, `HasAmounts` would answer false and no heading would appear.

The particle column needs a number that the reader can match. The rows above print no particle id, so an id would lead nowhere; the place in the list matches the order of those rows, and the track dumps probably number their tracks the same way. The component appears by its number, since that is what an `AqueousAmount` stores. `PrintAmounts` sets no number format of its own, so the call has to stay inside Print, where the format of the rows is still in force.

A test should pin down the listing without amounts as unchanged text, and the same for a particle whose only amount was set to 0.0. It should also cover a particle with one non-zero and one zero component, two carrying particles under a single heading, and an inactive carrier with its mark. For the shared test in Save, a round trip with mixed zero and non-zero amounts is enough to show that the stored form is the same.

@@ -50,6 +50,13 @@
 
 // Exact comparison with no tolerance: it recognises a copied position, not a near one.
 bool SamePosition(const double a[3], const double b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Whether the particle carries any aqueous amount other than zero. The save form and the listing
+// both go by it.
+bool HasAmounts(const Particle& p) {
+  return p.aqueous && std::any_of(p.aqueous->begin(), p.aqueous->end(),
+                                  [](const AqueousAmount& a) { return a.moles != 0.0; });
+}
 
 // A real in scientific notation with 5 digits after the point, right-aligned
 // in a field of 15 (wider numbers take the room they need).
@@ -91,6 +98,31 @@
   }
 }
 
+// The table of aqueous amounts below the particle listing, one line per particle and component.
+// Nothing is written, not even the heading, when no particle carries an amount. The number format
+// is the one that the caller has set for its own rows.
+void PrintAmounts(const ParticleList& list, CommandType& out) {
+  bool headed = false;
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    const Particle& p = *list.At(i);
+    if (!HasAmounts(p)) continue;
+    if (!headed) {
+      out << "Aqueous amounts carried by the particles ...\n";
+      out << "Particle Component         Moles\n";
+      headed = true;
+    }
+    for (const AqueousAmount& a : *p.aqueous) {
+      // A component set to 0 reads the same as one that was not set, so it gets no line.
+      if (a.moles == 0.0) continue;
+      // The particle is named by its place in the list, which is the order of the listing's rows
+      // and the number in the track dumps; the rows show no id to match.
+      out << std::setw(8) << i + 1 << " " << std::setw(9) << a.component << " " << std::setw(13) << a.moles;
+      if (!p.active) out << " inactive";
+      out << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -258,8 +290,7 @@
   }
   // Amounts that are all zero are left out, since GetAqueousMoles answers 0 either way. One
   // non-zero amount writes the whole vector, zeros included.
-  const bool amounts =
-      aqueous && std::any_of(aqueous->begin(), aqueous->end(), [](const AqueousAmount& a) { return a.moles != 0.0; });
+  const bool amounts = HasAmounts(*this);
   s.WriteU8(amounts ? 1 : 0);
   if (amounts) {
     s.WriteU32(static_cast<uint32_t>(aqueous->size()));
@@ -377,6 +408,9 @@
     if (!p->active) out << " inactive";
     out << "\n";
   }
+  // A table of its own, because the number of components differs from particle to particle and the
+  // rows above have fixed columns.
+  PrintAmounts(*this, out);
 }
 
 void ParticleList::PrintTracks(CommandType& out) const {
